When a move-context drag test fails, it should say what went wrong, and one failure should not cause misleading ones later. Today a missing snap guide is reported only as false, without the guides that were listed. A connector that cannot be made crashes the run. A failed check while preparing the sliding end does not stop the test that needs it. A drag that undo does not take back becomes the starting point of the next pass. Report points, B's rectangle and y guides in readable coordinates, and stop where continuing makes no sense. Keep what is checked as strict as now.

These tests make sound checks, but they handle their own failures badly. Some failures carry too little information, some come too late, and one becomes a crash. Each check already demands the right result, so the work is in what happens once a check does not hold.

The crash is in the fixture's setup. `fx.Connect(a, b)` returns what the document's `CreateCon` gives back, and that is documented as null when the connector cannot be added. The next statement sets a bit through `con->m_props.Behavior.low`, so a null result is dereferenced and the whole test executable goes down with no explanation. An `ASSERT_NE` right after the call turns this into an ordinary failure. `AddObjects` returns void, so a fatal assertion is allowed there. GoogleTest also skips the test body after a fatal failure during setup, so nothing in the tests touches the null pointer.

`MakeEnd2Slide` has a similar problem that is easier to miss. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test, but a fatal assertion only returns from the function that contains it. The caller invokes `MakeEnd2Slide()` as a plain statement and then drags anyway, with an end that is not on the connection point and without the `Save()` that closes the helper. The reader then sees the real cause followed by a run of failures about limits and undo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the preparation stopped.

Inside that helper I also want to check the id that `AddConPt` returns. A connector end slides only when its connection point id is above zero, and `AddConPt` can answer -1. With the fresh list made here the first id is 1, so `ASSERT_GT(id, 0)` holds today. If it ever does not, the message says that B did not take the point, which is more useful than a lookup of point -1 failing on the next line.

The loops have the opposite weakness: they carry on after the state is spoiled. In the sliding test, each row drags, undoes, compares `DocText(fx.doc)` with `saved` through `EXPECT_EQ`, and then calls `Save()`. Suppose undo fails to restore the diagram after the "down" row. The connector stays at y 1074, and `Save()` makes that the new reference. The "up" row then presses at (1800, 825), which is 249 units from the line, so its drag probably takes hold of nothing. Its failures describe a problem that does not exist. With `ASSERT_EQ` on the text comparison, the test ends at the row that broke and never saves the wrong diagram.

The dropped and cancelled passes of the guide test depend on each other in the same way. If the dropped pass is not taken back, the connector no longer lies at y 825, and the cancelled pass would probably complain that 825 is not listed. So that comparison becomes fatal too. It comes after the `Release`, so stopping there does not leave a mouse drag half finished. I considered fatal assertions for the geometry checks as well, but those are independent observations of one drag, and seeing all of them together helps with diagnosis. They stay as expectations, and so do the step count and the undo code.

For the content of the messages, `Listed` is the clearest case. It returns `bool`, so a failing `EXPECT_TRUE(Listed(825))` can only say that the value is false. Suppose the document lists 600 and 1050 but not 825. Today the output gives no hint of that. If `Listed` returns a `testing::AssertionResult`, both uses in the test remain as they are, and the failure reads "y 825 is missing, y guides listed: 600 1050". With an empty list it ends in "none", which separates the case where no guide was ever entered from the case where the wrong one was.

I put the list text in a function of its own because two more checks need it. The check that exactly one shared line was found can show what the document holds at that moment, together with the connector's height. The check that `m_nY` is 0 after the drag can show which guides were left behind, where a bare count says very little. For `m_nX` I leave the count alone, since the connector here is horizontal and contributes a y line.

Points and rectangles need similar care. `CPoint` and `CRect` declare no stream output, so GoogleTest falls back to dumping their raw bytes unless a printer is defined in some shared test header, which still has to be checked. For that reason I do not add a global printer, which could clash with an existing one. Two static fixture functions that return an `AssertionResult` are safe either way. If end 2 ran one unit too far in the "down" row, the message would say "at (2400, 1075), wanted (2400, 1074)", and the off-by-one is obvious at once. Both compare with the same `operator==` that `EXPECT_EQ` uses, so the checks are exactly as strict as before.

A few plain integer checks, such as the top of A and the height of end 1, already print their values. They only gain a short phrase that says what the number means, so that nobody has to work out `600 + row.endY - 825` to learn that A failed to follow.

On a healthy program nothing changes in behaviour: the same events are sent, the same values are compared, and the only new demands are a non-null connector and a positive id. To confirm the messages, it is enough to alter an expected value temporarily, for example 825 in one `Listed` call or `endY` in one row, and read the output. No permanent test of the failure texts seems worthwhile.

@@ -16,6 +16,7 @@
         a = fx.AddBox(600, 600, 600, 450, "A");        // right side at x 1200, middle y 825
         b = fx.AddBox(2400, 575, 300, 500, "B");       // narrower than high: its left side can carry a slide
         con = fx.Connect(a, b);
+        ASSERT_NE(con, nullptr) << "no connector could be made from A to B";
         con->m_props.Behavior.low |= 1;                // keeps its shape: straight
     }
     void SetUp() override
@@ -32,16 +33,47 @@
         b->m_pConPts = std::make_unique<CConPtList>();
         b->m_bHasConPts = 1;
         const int id = b->m_pConPts->AddConPt(CFltPoint(0.0f, 1024.0f), "", 0, true, -1);
+        ASSERT_GT(id, 0) << "B did not take the connection point";
         con->m_nConPtId2 = id;
         CPoint at;
-        ASSERT_TRUE(b->m_pConPts->GetConPtPoint(id, b->m_rect, at));
-        ASSERT_EQ(at, con->EndPoint2);
+        ASSERT_TRUE(b->m_pConPts->GetConPtPoint(id, b->m_rect, at)) << "B has no connection point " << id;
+        ASSERT_TRUE(IsAt(con->EndPoint2, at)) << "end 2 is not on B's connection point " << id;
         Save();
     }
-    bool Listed(int y) const
+    static std::string Where(const CPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Comparisons that give both sides in logical coordinates when they fail.
+    static testing::AssertionResult IsAt(const CPoint& at, const CPoint& wanted)
+    {
+        if (at == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << Where(at) << ", wanted " << Where(wanted);
+    }
+    static testing::AssertionResult SameRect(const CRect& rect, const CRect& wanted)
+    {
+        if (rect == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Where(rect.TopLeft()) << " to " << Where(rect.BottomRight()) << ", wanted "
+               << Where(wanted.TopLeft()) << " to " << Where(wanted.BottomRight());
+    }
+    // The document's y snap list as text for a failure message.
+    std::string YGuides() const
     {
         const CSnapGuides& g = fx.doc.m_snapGuides;
-        return std::find(g.m_y, g.m_y + g.m_nY, y) != g.m_y + g.m_nY;
+        std::string text = "y guides listed:";
+        for (int i = 0; i < g.m_nY; ++i)
+            text += " " + std::to_string(g.m_y[i]);
+        return g.m_nY ? text : text + " none";
+    }
+    testing::AssertionResult Listed(int y) const
+    {
+        const CSnapGuides& g = fx.doc.m_snapGuides;
+        if (std::find(g.m_y, g.m_y + g.m_nY, y) != g.m_y + g.m_nY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "y " << y << " is missing, " << YGuides();
     }
 
     CFigure* a = nullptr;
@@ -56,7 +88,8 @@
 // saved text back.
 TEST_F(MoveContextDragTest, ASlidingEndStopsOneUnitInsideItsSide)
 {
-    MakeEnd2Slide();
+    // A failed check in there only leaves the helper; the test must stop too.
+    ASSERT_NO_FATAL_FAILURE(MakeEnd2Slide());
     const CRect bBefore = b->m_rect;
     const struct {
         const char* what;
@@ -71,13 +104,14 @@
         ASSERT_GT(std::abs(Px(row.dy)), 300);   // far beyond either limit
         const QPoint from = At(CPoint(1800, 825));
         Drag(from, from + QPoint(0, row.dy));
-        EXPECT_EQ(con->EndPoint2, CPoint(2400, row.endY));
-        EXPECT_EQ(con->EndPoint1.y, row.endY);
-        EXPECT_EQ(a->m_rect.top, 600 + row.endY - 825);
-        EXPECT_EQ(b->m_rect, bBefore);
-        EXPECT_EQ(Steps(), 1);
-        EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS);
-        EXPECT_EQ(DocText(fx.doc), saved);
+        EXPECT_TRUE(IsAt(con->EndPoint2, CPoint(2400, row.endY))) << "end 2 is not at its limit on B's left side";
+        EXPECT_EQ(con->EndPoint1.y, row.endY) << "end 1 is not level with end 2's limit";
+        EXPECT_EQ(a->m_rect.top, 600 + row.endY - 825) << "A did not move as far as the connector should";
+        EXPECT_TRUE(SameRect(b->m_rect, bBefore)) << "B did not stay";
+        EXPECT_EQ(Steps(), 1) << "the drag is not one undo step";
+        EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS) << "the step undone is not the move";
+        // The next row starts from this diagram: no use going on from a wrong one.
+        ASSERT_EQ(DocText(fx.doc), saved) << "undo did not take the drag back";
         Save();
     }
 }
@@ -91,7 +125,8 @@
         SCOPED_TRACE(cancel ? "cancelled" : "dropped");
         Click(Centre(a));
         Click(Centre(b), Qt::ShiftModifier);
-        ASSERT_EQ(fx.doc.m_moveSet.m_nYGuides, 1);
+        ASSERT_EQ(fx.doc.m_moveSet.m_nYGuides, 1)
+            << "A and B selected, their connector at y " << con->EndPoint1.y << ", " << YGuides();
         EXPECT_TRUE(Listed(825));
         const QPoint from = Centre(a);
         Press(from);
@@ -101,12 +136,13 @@
         if (cancel)
             Key(Qt::Key_Escape);
         Release(from + QPoint(40, 20));
-        EXPECT_EQ(fx.doc.m_snapGuides.m_nY, 0);
+        EXPECT_EQ(fx.doc.m_snapGuides.m_nY, 0) << "left after the drag, " << YGuides();
         EXPECT_EQ(fx.doc.m_snapGuides.m_nX, 0);
         if (!cancel) {
             EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_MOVEOBJS);
         }
-        EXPECT_EQ(DocText(fx.doc), saved);
+        // The next pass drags this diagram again: it must be the saved one.
+        ASSERT_EQ(DocText(fx.doc), saved) << "the drag was not taken back";
         fx.doc.OnDeselectAll();
     }
 }
